The program writes the language file in use back when it exits, but the language tests mostly look at loading, switching and writing one at a time. The tests should also cover the whole course of use. That means a run that loads, switches and writes back, the next start that reads the result, and a change from any shipped language to any other. They should show which file is written, which texts and which name it then holds, and that a repeated write leaves it alone. A mix-up here would damage a translator's file without any message.

The language file is both input and output. A load fills the catalogue from it, and at exit the current texts are written back into it. A mistake between those two moments therefore becomes permanent: the wrong text is stored in a translation and read again at the next start. I want the tests to follow that whole course.

Today the pieces are checked next to each other. The test that goes from `Deutsch` to `Français` ends by looking at `tl::Text`: `STR_MAIN_btnAdd` is still "Hinzufügen", `STR_MAIN_btnRemove` is "Supprimer" and `STR_MAIN_btnUp` is "Up". Those three lines say what is in memory. They say nothing about what a write would then put into the French file, or whether the German file stays as it was.

Several new cases need to ask the same question: does this file hold every current text? The test for a missing language file already loops over the catalogue and compares each stored value with the escaped English text. I move the general part of that loop into the fixture as `ExpectHoldsCurrentTexts`. It compares the stored value with `tl::EscapeLineBreaks(tl::CatalogueText(i))` and checks `LanguageName` as well. The "<missing>" default stays, so an absent key still differs from an empty one.

The missing-file test must not become weaker through this. It keeps its own comparison of `tl::CatalogueText(i)` with the English text for every entry, and then calls the helper. If the catalogue equals the English texts and the file equals the escaped catalogue, the file equals the escaped English texts, which is what the loop asserts directly now. The helper alone would not be enough, because it would accept a catalogue and a file that are wrong in the same way.

The central example is the partial French file. `Deutsch.ini` gives "Hinzufügen" for `STR_MAIN_btnAdd`, and `Francais.ini` gives only "Supprimer" for `STR_MAIN_btnRemove`. After switching to one and then the other, the existing checks stop at the values in memory. The new case calls `tl::WriteLanguageFile(tl::LanguageFilePath)` and reads both files. The German file must have the same bytes as before, and the French one must hold every catalogue key.

That case then resets the catalogue and loads the French file alone, which is what the next start amounts to. `STR_MAIN_btnAdd` is now "Hinzufügen" although no German file has been loaded since the reset, so the text can only come from `Francais.ini`. One may find a German word in a French file undesirable, but it follows from two things that hold today: a load keeps texts that the file lacks, and the writer stores the current texts. I pin it as it is. Changing it would be a decision about the program and not about its tests.

The display name is the second interaction. The writer sets `LanguageName` to the file name without its extension, so a file named `Francais.ini` that calls itself "Français" has the name "Francais" after one write. The language list reads that key, so the caption in the next menu changes too. The new case checks "Français" in the list before the write and the caption "Francais" afterwards, with that item checked.

A changed caption matters because `SwitchLanguage` finds the language by its caption. So the same case switches to `Deutsch` and then back through the new caption, and expects `tl::LanguageFilePath` to be the French file again. Without the detour through German the last check would prove little, since the path would already have the expected value before the click.

Next is the write that happens on every run. The existing writing test ends after one write, where missing keys such as `IDS_Main_MSG_Faile` are added. The new case starts from a file with "Okay" for `STR_OK`, an unknown key and a section after the texts. It loads and writes the file once, and the helper confirms that it is complete. Then it resets, loads and writes again, and requires the same bytes. If the writer appended a key that is already there, or moved the following section, the comparison would fail.

I compare bytes for the second write but only values for the first. Where the writer places newly added keys within the section is its own affair, and I do not want to fix an order that nothing depends on. On the second write there is no key left to add and no value to change, so any difference is a defect. That the writer meets this is an inference from its handling of complete files, but a safe one: the shipped files already have to come back byte for byte after a load and a write.

The failing `config.ini` case deserves the same ending. It checks that `tl::LanguageFilePath` names the German file, that "Hinzufügen" is loaded and that the profile folder follows. Path and texts have to agree precisely because the write at exit combines them. I add that write and check the file, so the consequence is tested along with the two conditions for it.

For the shipped files, the present test loads and writes a copy of each language and compares it with the original. It does not go from one language to another within a single iteration. I add a case that copies the shipped files into the temporary folder and goes through every ordered pair, using `SwitchLanguage` for both steps and writing the second file. Its bytes must equal the shipped ones. A key that the second language failed to load would keep the first language's text and show up in the file.

I choose all pairs rather than one tour through the list. A tour would only try each language after one particular predecessor, and two neighbours that share a word would hide a leftover text. With four languages the pairs come to sixteen, which is cheap. Pairs of a language with itself are harmless and amount to choosing the current language again, so I leave them in and keep the loop simple.

All new cases work on files in the fixture's temporary folder, and the shipped sources are only read. I pass `tl::LanguageFilePath` to the writer instead of asking `LanguageSavePath`, because that function can depend on where the settings of an installation live, which is a separate subject. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -82,6 +82,20 @@
     static void SetText(const char* key, const std::string& text)
     {
         tl::SetCatalogueText(tl::CatalogueIndex(key), text);
+    }
+
+    // Checks that a written file carries this LanguageName and, for every catalogue key, the
+    // current text in its escaped form.
+    static void ExpectHoldsCurrentTexts(const std::string& path, const std::string& languageName)
+    {
+        EXPECT_EQ(tl::IniReadString(path, "Tessaline", "LanguageName", ""), languageName);
+        // The "<missing>" default tells an absent key apart from an empty value.
+        for (std::size_t i = 0; i < tl::kCatalogueSize; ++i) {
+            const char* key = tl::CatalogueEntryAt(i).key;
+            EXPECT_EQ(tl::IniReadString(path, "Tessaline", key, "<missing>"),
+                      tl::EscapeLineBreaks(tl::CatalogueText(i)))
+                << key;
+        }
     }
 
     TempFolder temp_{"tl-lang"};
@@ -173,15 +187,11 @@
     tl::LoadLanguage(path);
 
     ASSERT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(tl::IniReadString(path, "Tessaline", "LanguageName", ""), "English");
-    // The "<missing>" default tells an absent key apart from an empty value.
-    for (std::size_t i = 0; i < tl::kCatalogueSize; ++i) {
-        const auto& entry = tl::CatalogueEntryAt(i);
-        EXPECT_EQ(tl::IniReadString(path, "Tessaline", entry.key, "<missing>"), tl::EscapeLineBreaks(entry.english))
-            << entry.key;
-        // The catalogue still holds the English texts after the file is made.
-        EXPECT_EQ(tl::CatalogueText(i), entry.english) << entry.key;
-    }
+    // The catalogue still holds the English texts after the file is made, and the file holds the
+    // catalogue's texts.
+    for (std::size_t i = 0; i < tl::kCatalogueSize; ++i)
+        EXPECT_EQ(tl::CatalogueText(i), tl::CatalogueEntryAt(i).english) << tl::CatalogueEntryAt(i).key;
+    ExpectHoldsCurrentTexts(path, "English");
     // the file made for the missing language holds the lists the program uses
     EXPECT_EQ(tl::AviSynthExtList, tl::BuiltInAviSynthExtList());
     EXPECT_EQ(tl::OpenFilterList, tl::BuiltInFilterList());
@@ -356,6 +366,24 @@
     EXPECT_EQ(tl::IniReadString(path, "Tessaline", "IDS_Main_MSG_Faile", ""), "Burning failed.");
 }
 
+// The file is written at every exit, so writing it again must neither move nor double anything.
+TEST_F(LanguageTest, ASecondWriteChangesNothing)
+{
+    const std::string path =
+        WriteLang("Mine.ini", {"[Tessaline]", "STR_OK=Okay", "Custom=keep me", "[After]", "y=2"});
+    tl::LoadLanguage(path);
+    tl::WriteLanguageFile(path);
+    ExpectHoldsCurrentTexts(path, "Mine");
+    EXPECT_EQ(tl::IniReadString(path, "Tessaline", "STR_OK", ""), "Okay");
+    const std::string once = TempFolder::Read(path);
+
+    // The next run: built-in texts, a load, and the write at its exit.
+    tl::ResetCatalogue();
+    tl::LoadLanguage(path);
+    tl::WriteLanguageFile(path);
+    EXPECT_EQ(TempFolder::Read(path), once);
+}
+
 TEST_F(LanguageTest, WritingIntoAMissingFolderFails)
 {
     // The writer makes no folders: with a missing folder it throws and creates nothing.
@@ -495,6 +523,50 @@
     EXPECT_EQ(tl::Text("STR_MAIN_btnUp"), "Up");
 }
 
+// The exit writes the language in use back to its file. After a switch that is the new language's
+// file alone, and it takes the current texts, those kept from the language before included.
+TEST_F(LanguageTest, WritingBackAfterASwitchFillsOnlyTheNewFile)
+{
+    WriteLang("Deutsch.ini", {"[Tessaline]", "LanguageName=Deutsch", "STR_MAIN_btnAdd=Hinzufügen"});
+    WriteLang("Francais.ini", {"[Tessaline]", "LanguageName=Français", "STR_MAIN_btnRemove=Supprimer"});
+    const std::string german = TempFolder::Read(tl::LangsDir + "Deutsch.ini");
+    auto list = tl::MakeLanguageList();
+    tl::SwitchLanguage(list, "Deutsch", {});
+    tl::SwitchLanguage(list, "Français", {});
+    tl::WriteLanguageFile(tl::LanguageFilePath);
+
+    EXPECT_EQ(TempFolder::Read(tl::LangsDir + "Deutsch.ini"), german);
+    const std::string french = tl::LangsDir + "Francais.ini";
+    ExpectHoldsCurrentTexts(french, "Francais");
+    // The next start reads the French file alone and finds the German text in it.
+    tl::ResetCatalogue();
+    tl::LoadLanguage(french);
+    EXPECT_EQ(tl::Text("STR_MAIN_btnAdd"), "Hinzufügen");
+    EXPECT_EQ(tl::Text("STR_MAIN_btnRemove"), "Supprimer");
+}
+
+// The writer sets LanguageName to the file name, so a file that called itself otherwise has a new
+// caption in the next menu. That caption must still lead to the same file.
+TEST_F(LanguageTest, AWrittenLanguageIsListedUnderItsFileName)
+{
+    WriteLang("Deutsch.ini", {"[Tessaline]", "LanguageName=Deutsch"});
+    WriteLang("Francais.ini", {"[Tessaline]", "LanguageName=Français"});
+    auto list = tl::MakeLanguageList();
+    EXPECT_EQ(list.Name(1), "Français");
+    tl::SwitchLanguage(list, "Français", {});
+    tl::WriteLanguageFile(tl::LanguageFilePath);
+
+    auto nextList = tl::MakeLanguageList();
+    const auto items = tl::BuildLanguageMenuItems(nextList);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].caption, "Francais");
+    EXPECT_TRUE(items[1].checked);
+    // Away and back, so the path shows that the new caption was found.
+    tl::SwitchLanguage(nextList, "Deutsch", {});
+    tl::SwitchLanguage(nextList, items[1].caption, {});
+    EXPECT_EQ(tl::LanguageFilePath, tl::LangsDir + "Francais.ini");
+}
+
 TEST_F(LanguageTest, SwitchPicksTheLaterOfTwoLanguagesWithOneName)
 {
     // Two files share one name. The menu checks the first, since its path matches, but switching
@@ -536,6 +608,10 @@
     EXPECT_EQ(tl::LanguageFilePath, tl::LangsDir + "Deutsch.ini");
     EXPECT_EQ(tl::Text("STR_MAIN_btnAdd"), "Hinzufügen");
     EXPECT_EQ(tl::ProfileDir, tl::LangsDir + "Deutsch_Profile/");
+    // The write at the exit therefore puts the German texts into the German file.
+    tl::WriteLanguageFile(tl::LanguageFilePath);
+    ExpectHoldsCurrentTexts(tl::LangsDir + "Deutsch.ini", "Deutsch");
+    EXPECT_EQ(tl::IniReadString(tl::LangsDir + "Deutsch.ini", "Tessaline", "STR_MAIN_btnAdd", ""), "Hinzufügen");
 }
 
 // ---- shipped language files ------------------------------------------------------------
@@ -685,6 +761,26 @@
         tl::LoadLanguage(copy);
         tl::WriteLanguageFile(copy);
         EXPECT_EQ(TempFolder::Read(copy), original) << language;
+    }
+}
+
+// From any shipped language to any other: no text of the one before may reach the next one's file.
+TEST_F(LanguageTest, ShippedFilesAreStableAfterASwitch)
+{
+    const auto languages = ShippedLanguages();
+    for (const std::string& language : languages)
+        temp_.Write("langs/" + language + ".ini", TempFolder::Read(kShippedLangs + language + ".ini"));
+    auto list = tl::MakeLanguageList();
+    // The catalogue is not reset between the pairs, just as in a running program.
+    for (const std::string& before : languages) {
+        for (const std::string& after : languages) {
+            tl::SwitchLanguage(list, before, {});
+            tl::SwitchLanguage(list, after, {});
+            tl::WriteLanguageFile(tl::LanguageFilePath);
+            EXPECT_EQ(TempFolder::Read(tl::LangsDir + after + ".ini"),
+                      TempFolder::Read(kShippedLangs + after + ".ini"))
+                << before << " to " << after;
+        }
     }
 }
 
